The journal tests leave several edge inputs unchecked. For line numbers, they try a value far above the int range but not the smallest int, nor the values one step beyond either limit. Nothing searches a list without entries, rates similarity against an empty entry, assigns an empty list, asks for a changeable journal at -1 or after clearing, or loads a file holding just line ends. Please cover these cases, along with a lone minus sign and a number with a blank inside, so that a regression there shows up. Program behaviour and existing checks stay as they are.

The gap is in the tests and not in the program. The present cases use ordinary data plus a few bad inputs, and they mostly stop short of the places where a rewrite of the parser or the list would go wrong: the exact ends of the int range, a list with no entries, and entries with no text.

Numbers first. The present overflow case reads 99999999999 as 0 and 2147483647 as itself. The first value is far outside the range, so even a rough range check rejects it. A check that is off by one at the top would accept 2147483648, which typically wraps to -2147483648 when it is narrowed, and the present cases would still pass. The negative end has no case at the limit at all, although negative numbers are kept as read.

I therefore add a line with -2147483648 and 2147483647, which must come back as those two values, and a line with 2147483648 and -2147483649, which must come back as two zeros. The second line has nothing else in it, so it has to equal TJournalItem(). In the expected value I spell the smallest int as -2147483647 - 1, because the literal 2147483648 does not fit an int and negating it would bring in a wider type. This also avoids an extra include for a single constant.

The same table holds 5x and 0x10 as bad numbers. Two other malformed shapes are worth a case: a minus sign without digits, and two digits with a blank between them. Blanks around a number are tolerated, so a parser that strips blanks too eagerly could read "1 2" as 12. The line ";;;;;-;1 2" must give the empty journal, just as the present bad numbers do.

For positions, the two accessors behave differently on purpose: GetJournal answers a bad position with an empty entry, while Journal gives a null pointer. The present check of Journal uses only position 1 in a list with one entry. A guard that compares only against the count would pass that check and still index with -1. I add -1, which matters because -1 is also what a failed search returns. I then clear the list and ask for position 0 through both accessors, since a position that was valid a moment ago is the easiest stale index to hold.

Next come searches in a list without entries. Here I try empty text as well as a real name. Empty text is the interesting one, because it legitimately matches an empty entry, so an implementation could be tempted to treat it specially and answer 0. With no entries, the three exact searches and Find must all give -1. FindSimilar must write -1 and 0 into its outputs. I start both outputs at 7, which no check expects, so an early return that forgets to set them fails the test.

An empty entry is a real situation, because an empty line in the file stays in the list as an entry. For FindSimilar, a list holding only TJournalItem() searched with "Physical Review Materials" must give index -1 and rating 0. After a journal with that long name is added behind it, the same search must give index 1 and rating 100. The second half shows that the empty entry neither ends the search nor shifts the reported position. I use a long search text deliberately: names whose lengths are far apart are not compared, so the expected zero does not rest on how a very short text would be rated against nothing.

Assign is checked with a source of one entry against a target of two. Copying from an empty source is the remaining boundary: a copy loop that overwrites entries but forgets to shrink the target would leave the old one behind. After the present checks, b holds one entry, so assigning a fresh TJournalList must bring Count() to 0. I extend the existing test for this, since its target is already filled.

On loading, the present end of the test covers a file with no bytes, which gives a count of 0. A file holding "\r\n\r\n" looks nearly as empty but has two lines, so it must give two empty entries. That pins two rules at once: empty lines are kept, and the final line end does not start a third entry. A loader that trims the text before splitting it would give 0 here. The list is empty before this load, so the count of 2 comes from the new file alone.

I considered cases for SoundSimilarity with a length of 0 and for names holding several line breaks in a row, but the rules I know of do not settle those results, and a test should not invent them. What I add follows from the documented behaviour, so these checks should pass with the program unchanged. The searches get two tests of their own, because each needs its own list, while the other cases join tests that already have the right setup.

@@ -118,6 +118,11 @@
         {"bad numbers", QStringLiteral(";;;;;5x;0x10"), TJournalItem()},
         {"overflowing number", QStringLiteral(";;;;;99999999999;2147483647"),
          Journal(QString(), QString(), {}, {}, {}, 0, 2147483647)},
+        // Both ends of the int range are read as they are; one step past either end gives 0.
+        {"smallest and largest number", QStringLiteral(";;;;;-2147483648;2147483647"),
+         Journal(QString(), QString(), {}, {}, {}, -2147483647 - 1, 2147483647)},
+        {"numbers one past the limits", QStringLiteral(";;;;;2147483648;-2147483649"), TJournalItem()},
+        {"lone sign and blank inside a number", QStringLiteral(";;;;;-;1 2"), TJournalItem()},
         {"extra fields ignored", QStringLiteral("a;b;c;d;e;1;2;3;4"),
          Journal(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
                  QStringLiteral("e"), 1, 2)},
@@ -199,6 +204,13 @@
     // GetJournal answers a bad position with an empty entry, but Journal gives a null pointer, so
     // its callers have to check before writing through it.
     EXPECT_EQ(list.Journal(1), nullptr);
+    // The position a failed search returns.
+    EXPECT_EQ(list.Journal(-1), nullptr);
+
+    // A position that was valid before the list was cleared is outside it now.
+    list.Clear();
+    EXPECT_EQ(list.GetJournal(0), TJournalItem());
+    EXPECT_EQ(list.Journal(0), nullptr);
 }
 
 // The lookups ignore case, also for letters outside ASCII, and return a position or -1. Find tries
@@ -321,6 +333,43 @@
     EXPECT_EQ(rating, 0);
 }
 
+// Empty text finds an empty entry, but a list without entries has none to offer, so every search
+// must fail for it just as for a real name.
+TEST(JournalList, EmptyListFindsNothing)
+{
+    TJournalList list;
+    for (const QString &s : {QString(), QStringLiteral("Alpha Journal")}) {
+        SCOPED_TRACE(s.toStdString());
+        EXPECT_EQ(list.FindAbbrev(s), -1);
+        EXPECT_EQ(list.FindLongName(s), -1);
+        EXPECT_EQ(list.FindShortName(s), -1);
+        EXPECT_EQ(list.Find(s), -1);
+        // Start values that are not expected, so that outputs left unset are noticed.
+        int index = 7, rating = 7;
+        list.FindSimilar(s, index, rating);
+        EXPECT_EQ(index, -1);
+        EXPECT_EQ(rating, 0);
+    }
+}
+
+// An empty line of the file stays in the list as an empty entry. It must not count as similar to
+// anything here, nor keep the search from reaching the journal behind it.
+TEST(JournalList, FindSimilarPassesOverEmptyEntries)
+{
+    const QString name = QStringLiteral("Physical Review Materials");
+    TJournalList list;
+    list.Add(TJournalItem());
+    int index = 7, rating = 7;
+    list.FindSimilar(name, index, rating);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(rating, 0);
+
+    list.Add(Journal(name, QStringLiteral("Phys. Rev. Mater.")));
+    list.FindSimilar(name, index, rating);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(rating, 100);
+}
+
 // The target starts with two entries, so a count of 1 proves that Assign replaces the contents
 // instead of appending. Changing the source afterwards shows that the copy shares no entries with
 // it.
@@ -335,6 +384,10 @@
     a.Journal(0)->Abbrev = QStringLiteral("XYZ");
     ASSERT_EQ(b.Count(), 1);
     EXPECT_EQ(b.GetJournal(0).Abbrev, QStringLiteral("ABC"));
+
+    // An empty source leaves nothing of the old contents behind.
+    b.Assign(TJournalList());
+    EXPECT_EQ(b.Count(), 0);
 }
 
 // An empty line must become an empty entry instead of being skipped, otherwise the positions of
@@ -360,6 +413,13 @@
     ASSERT_TRUE(writeFileBytes(path, QByteArray()));
     ASSERT_TRUE(list.LoadFromFile(path));
     EXPECT_EQ(list.Count(), 0);
+
+    // Line ends alone make empty lines, one entry each; the last one does not start a third entry.
+    ASSERT_TRUE(writeFileBytes(path, "\r\n\r\n"));
+    ASSERT_TRUE(list.LoadFromFile(path));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetJournal(0), TJournalItem());
+    EXPECT_EQ(list.GetJournal(1), TJournalItem());
 }
 
 // A load that fails must not clear the list first, or the journals in memory would be lost with
